Lay out ZKColorPickerView properly when it is wider than it is high. Without constraints, the picker stacks the swatch and the brightness slider above the map, and the map is offered at least as much height as width. At 480 by 320 the map therefore rises above the picker's top edge and takes the swatch and the slider out of the picker with it. A wide picker should show the swatch with the slider below it on the left and the map on the right, within its frame at ordinary landscape sizes. Pickers that are square or upright must keep their present placement.

The manual layout knows one arrangement. It offers the map a frame that starts at infoTop, has the picker's full width, and has a height of std::max(size.width, size.height - infoTop). It then asks for the map's intrinsicContentSize and moves the map to the bottom of the picker at that size. The swatch is centred in whatever height is left above the map, and the slider goes to the right of the swatch.

This works as long as the picker is clearly higher than wide. The lower bound on the map's height causes the trouble in landscape, because a map as high as the picker is wide cannot fit into a picker that is lower than that. The map's y is size.height - mapSize.height, which then goes negative, and the swatch and the slider are both derived from it.

A 480 by 320 picker shows the effect. The map is offered 480 by 480, and with the 16-point tiles that the comment mentions it takes all of that, so it lands at y -160. The swatch gets y (-160 - 84) / 2 = -122 and ends at -38. The slider's alignment rectangle starts at y -67. Both controls are wholly above the picker, and since a UIView takes no hits outside its bounds, a finger cannot reach the slider at all.

The smallest remedy would be to drop the std::max and let the map be lower than it is wide. At 480 by 320 that leaves 216 points for the map, which tiles would cut to 208. The controls would be back inside, but the map would lose a third of the available height to a band that is mostly empty, and it would shrink further on lower screens. Dropping the bound would also change upright pickers that are only a little higher than wide, and I want those left alone.

Landscape has width to spare, so I put the controls beside the map instead. The swatch keeps its left inset and its size, the slider goes below it, and the map gets the full height on the right. The test is size.width > size.height. It is strict, so a square picker keeps the stacked arrangement, and so does an empty frame, whose width and height are both 0.

The width of the left column needs a rule. A square map is the natural target, so the column starts as size.width - size.height, which is what a square map leaves over. In a picker that is barely wider than high that would be a few points, so I set a minimum of 120, which leaves the slider 102 points between its two gaps of 9. In a very wide picker the column would swallow most of the width, so I cap it at half. The cap is applied last, which means that even a tiny picker leaves the map half its width and never a negative one.

With these rules the 480 by 320 picker gets a column of 160, and the map is offered 320 by 320 at x 160. With 16-point tiles it fills that exactly. The swatch and the slider are centred as a pair: 84 for the swatch, 24 between them and 11 for the slider leave 201 of the 320 points, so the swatch sits at y 100.5. The slider's alignment rectangle is at x 9, y 208.5 and is 142 wide. A 340 by 320 picker gets the minimum column of 120, and an 800 by 300 picker gets 400 for the column and 400 by 300 for the map.

The map may still report less than it was offered, because of its tiles. I keep the two-step approach of setting a frame, asking for intrinsicContentSize and setting the final frame, since the existing comment says that the map needs to know its room first. In the wide arrangement I align the result with the right and bottom edges, so any leftover width falls between the column and the map. The stacked arrangement keeps x 0, because moving a cut map to the right there would alter upright pickers whose width is no multiple of the tile size.

The 24 points between the swatch and the slider are deliberately generous. The rectangle passed to frameForAlignmentRect is only 11 high, and the slider's real frame is probably higher so that its knob fits. The pair needs 119 points in all, so a wide picker lower than that still lets the swatch start slightly above its top edge. I accept this, because landscape screens are well above that height and the present placement is much further off at such sizes.

I move the arithmetic into small functions in the anonymous namespace, next to the constants they use. The class declaration then needs nothing new, and layoutSubviews stays one sequence for both arrangements. The order in which it asks for the map, the swatch and the slider matters, because the accessors make missing default parts, and that order probably decides how they are stacked in the view tree. The swatch's position is still computed from map->frame() in the stacked case, and the slider's from info->frame(), so a client's part that adjusts its own frame is respected as it is today.

For an upright picker the formulas are the same as before. At 320 by 480 the map is offered 320 by 376, is cut to 368 and goes to y 112, the swatch goes to y 14, and the slider's alignment rectangle to x 83, y 69 with a width of 228. The comment in layoutSubviews carries that example already, and I extend it with the landscape one. The comment at the top of the file and the one on infoTop also need a few words, since the band above the map no longer exists in every picker.

A test should lay out a 480 by 320 picker and check that the three parts lie within its bounds, that the map starts to the right of the swatch, and that the slider is below the swatch. A second case at 320 by 480 should pin the present numbers, and a square one should confirm that the boundary belongs to the stacked arrangement. Resizing one picker from upright to wide and back is worth a case too, because the same parts must then return to their earlier frames. Any existing check that expects stacked frames in a wide picker still has to be looked for, as that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picker's colour as hue, saturation and brightness, passes each part's change to the
  * other parts, reports finished gestures as value changes, and places the parts by hand when there
- * are no constraints. The map and the slider reach it through the three selectors registered
+ * are no constraints: the swatch and the slider above the map, or to its left when the picker is
+ * wider than high. The map and the slider reach it through the three selectors registered
  * below: a value change updates the colour, and an end of editing runs sendActions. The map sends
  * its end of editing before its value change, so sendActions runs while the stored colour still
  * holds the earlier value.
@@ -25,12 +26,14 @@
 
 constexpr platform::timeval waitTime{0, 66666}; // a fifteenth of a second
 
-constexpr double infoTop = 104; // the band above the map, when the picker is high enough
+constexpr double infoTop = 104; // the band above the map, when stacked and high enough
 constexpr CGSize infoSize{66, 84};
 constexpr double infoLeft = 8;
 constexpr double sliderGap = 9; // left and right of the slider
 constexpr double sliderRise = 29;
 constexpr double sliderHeight = 11;
+constexpr double sideMinimum = 120;  // the column left of the map in a wide picker
+constexpr double sideSliderGap = 24; // between the swatch and the slider below it, in that column
 
 // Subtracts field by field, then borrows a second when the microseconds fall below zero: from {5,
 // 900000} to {6, 100000} gives {1, -800000}, then {0, 200000}. Both inputs need microseconds below
@@ -50,6 +53,47 @@
     return std::tie(a.tv_sec, a.tv_usec) > std::tie(b.tv_sec, b.tv_usec);
 }
 
+// Whether the swatch and the slider stand left of the map instead of above it. A square picker
+// stacks them.
+bool isWide(CGSize size) { return size.width > size.height; }
+
+// The width of the column left of the map in a wide picker: what a square map leaves over, at least
+// sideMinimum, but at most half the picker. 480 by 320 gives 160, 340 by 320 gives 120, and 800 by
+// 300 gives 400.
+double sideWidth(CGSize size) {
+    return std::min(std::max(size.width - size.height, sideMinimum), size.width * 0.5);
+}
+
+// What the map is offered: everything right of the column in a wide picker, else the full width and
+// everything below infoTop, but never less height than width.
+CGRect roomForMap(CGSize size) {
+    if (isWide(size)) {
+        const double side = sideWidth(size);
+        return {{side, 0}, {size.width - side, size.height}};
+    }
+    return {{0, infoTop}, {size.width, std::max(size.width, size.height - infoTop)}};
+}
+
+// The map stands at the bottom, in a wide picker at the right edge, else at the left one.
+CGPoint originForMap(CGSize size, CGSize mapSize) {
+    return {isWide(size) ? size.width - mapSize.width : 0.0, size.height - mapSize.height};
+}
+
+// Centres the swatch above the map, or the swatch and the slider as a pair in the column.
+double topForInfo(CGSize size, CGRect map) {
+    if (isWide(size)) return (size.height - infoSize.height - sideSliderGap - sliderHeight) * 0.5;
+    return (map.origin.y - infoSize.height) * 0.5;
+}
+
+// Below the swatch in a wide picker, else to the right of it.
+CGRect alignmentRectForSlider(CGSize size, CGRect info) {
+    if (isWide(size))
+        return {{sliderGap, CGRectGetMaxY(info) + sideSliderGap}, {sideWidth(size) - 2 * sliderGap, sliderHeight}};
+    const double infoRight = CGRectGetMaxX(info);
+    return {{infoRight + sliderGap, CGRectGetMaxY(info) - sliderRise},
+            {size.width - 2 * sliderGap - infoRight, sliderHeight}};
+}
+
 } // namespace
 
 ZKColorPickerView::ZKColorPickerView() = default;
@@ -136,21 +180,21 @@
 
     // The map says how large it wants to be once it knows how large it may be.
     const auto map = colorMapView().view();
-    // The map is first given the full width and everything below infoTop, but never less height
-    // than width. It is then moved to the bottom at the size it reports. With 16-point tiles, a
-    // 320 by 480 picker gives the map 320 by 376, which is cut to 368 and placed at y 112. The
-    // swatch then sits at y (112 − 84) / 2 = 14, and the slider at x 83, y 69, 228 wide.
-    map->setFrame({{0, infoTop}, {size.width, std::max(size.width, size.height - infoTop)}});
+    // The map is first given all the room it may have, then moved to the bottom at the size it
+    // reports. With 16-point tiles, a 320 by 480 picker gives the map 320 by 376, which is cut to
+    // 368 and placed at y 112. The swatch then sits at y (112 − 84) / 2 = 14, and the slider at
+    // x 83, y 69, 228 wide. A 480 by 320 picker gives the map 320 by 320, which it fills at x 160.
+    // The swatch then sits at y (320 − 84 − 24 − 11) / 2 = 100.5, and the slider at x 9, y 208.5,
+    // 142 wide.
+    map->setFrame(roomForMap(size));
     const CGSize mapSize = map->intrinsicContentSize();
-    map->setFrame({{0, size.height - mapSize.height}, mapSize});
+    map->setFrame({originForMap(size, mapSize), mapSize});
 
     const auto info = colorInfoView().view();
-    info->setFrame({{infoLeft, (map->frame().origin.y - infoSize.height) * 0.5}, infoSize});
+    info->setFrame({{infoLeft, topForInfo(size, map->frame())}, infoSize});
 
     const auto slider = brightnessSlider().view();
-    const double infoRight = CGRectGetMaxX(info->frame());
-    slider->setFrame(slider->frameForAlignmentRect({{infoRight + sliderGap, CGRectGetMaxY(info->frame()) - sliderRise},
-                                                    {size.width - 2 * sliderGap - infoRight, sliderHeight}}));
+    slider->setFrame(slider->frameForAlignmentRect(alignmentRectForSlider(size, info->frame())));
 }
 
 UIAccessibilityRole ZKColorPickerView::accessibilityRole() const { return UIAccessibilityRole::Group; }
